A basic download that stops before a package is finished forgets recent progress. The saved counts move only after more than 1 MiB of new data or at the end of the package, so a cancel, a failed read, a source that ends early or a short write makes the next attempt fetch bytes that are already in the file. On a slow link the saved counts can also lag by minutes. Please save what reached the file when a transfer stops this way, and at least about every ten seconds while data arrives. The package count and the total should be saved together. Result codes stay as they are.

The counts in the task's record are the resume point: `transfer` starts from the item's transferred count, and the next attempt can only start from what was last saved. Today the loop saves in one place, under the condition `done - saved > kSaveStep || done == size`. With `kSaveStep` at 1048576, up to that many bytes can sit in the file without the record knowing about them.

That would matter little if the loop saved on its way out, but it doesn't. The cancel check, a failed `read`, a read that gives 0 bytes and a short write each return straight from the loop body. Whatever has built up since the last save is dropped from the record, although the bytes were written to the file.

Take a package of 900000 bytes starting at 0, with reads that fill the 65536-byte block, whose fourteenth read fails. Thirteen blocks are written, so `done` is 851968. That is below the step and not equal to `size`, so the record still says 0 and the next attempt downloads everything again. A package no larger than 1 MiB in fact has no resume point before it is complete, because the byte condition can never be met for it.

With the new lines, the same failure leaves the loop by `break`, the file is synced, and the record gets 851968. The next attempt asks the source for the remaining 48032 bytes. If the packages before this one add up to 300 bytes, the total is saved as 852268 in the same step.

The second weakness is time. At 8192 bytes per second one block takes 8 seconds, and the byte condition first holds after seventeen blocks, which is 136 seconds into the transfer. An exit from the loop can be handled in the loop, but a power loss or a killed process can't, so periodic saves have to cover that case. I therefore add a limit of ten seconds since the last save. In this example the second block arrives at 16 seconds and is saved then.

Simply lowering `kSaveStep` would be the obvious alternative. It is a public constant, though, and a smaller step would make fast downloads sync and rewrite the record more often while still leaving a gap on every early exit. The time limit costs nothing on a fast link, because there the byte condition is met first.

The limit is only checked after a block has been written, so the lag is ten seconds plus the time one block takes, not a hard ten seconds. That is good enough: while no block arrives there is nothing new to save. For the clock I use `EseProgressClock`, the time source that the meters already use and that tests can replace. If its frequency reads as 0, the time rule switches itself off and the byte rule remains.

The two counts are currently written with two separate `setValue` calls, which are one-shot writes to the record. If the process dies between them, the package count has moved and the total has not. Since saves now happen more often, I write both through one `EseParamTransaction` and commit once. An uncommitted transaction changes nothing, so a failure part of the way through leaves the previous pair in place. It also means one record commit per save instead of two.

I put the bookkeeping into a small file-local class, `SavedCounts`, which knows the task id, the package index, the bytes before the package, and when and where the last save was made. Adding member functions to the action would mean changing its class declaration for something only `transfer` needs. The class also keeps the rule for when a save is due next to the code that resets it.

Saving at a stop must not claim more than the disk holds. `saveAtStop` therefore syncs first and leaves the record alone if the sync fails. The regular save goes on ignoring the result of `Sync`, as it does now, because turning that into a failure would be a different behaviour that nobody asks for here. When nothing has arrived since the last save, `saveAtStop` returns at once, so a completed package or a cancel before the first block causes no extra write.

The result of the save at a stop is deliberately dropped. The caller has to learn why the transfer ended, for example `kEseErrCancelled` or `kEseErrEndOfPackage`, and a record failure on top must not replace that. The system-update download also goes through `transferFiles` and passes negative results on, so the codes have to stay the same. A failed regular save still returns its own error immediately, without a second try.

A short write needs a little care. When `Write` answers 0 but reports fewer bytes than asked, those bytes are in the file, so I add them to `done` before leaving. With `done` at 851968 and 4096 of 65536 bytes written, the saved count becomes 856064. It can't reach `size`, because `written` is smaller than `got` and `got` is at most what was missing. If `Write` answers an error, nothing from that block is counted. The call to `setRetryBlocked(false)` and the code `kEseErrWriteShort` stay.

One thing still has to be checked: a cancel may come from deleting the task, and opening a transaction creates a missing task folder. Deletion probably waits until the task no longer runs, in which case the late save is harmless. The present periodic save has the same exposure, so this is not a new kind of risk, but the save now follows a cancel directly.

Tests should cancel after a few blocks of a package below 1 MiB and expect both counts in the record, with the result still `kEseErrCancelled`. The same check belongs on a failing read and on a source that ends early, followed by a second run that opens at the saved offset. With a replaced clock, a jump of more than ten seconds between two blocks should produce a save below the byte step, and a smaller jump should not. A stop before the first block should leave the record as it was.

@@ -3,7 +3,8 @@
  * saved in the task's record. mainProcess moves the run state from not started through downloading
  * to complete. transferFiles loads the counters through preMultiUri, then runs transfer and
  * postMultiUri for each remaining item. transfer streams blocks from the reader into the file and
- * saves the counts as it goes. preProcess must create the reader before mainProcess runs;
+ * saves the counts as it goes and once more when it stops early, so that the next attempt goes on
+ * from what reached the file. preProcess must create the reader before mainProcess runs;
  * postProcess, or else the destructor, deletes it.
  */
 #include "common_lib/vuru/core/transfer/eseAct/ese_act_dl_basic.h"
@@ -16,6 +17,7 @@
 #include "common_lib/vuru/core/task/ese_param_extraction.h"
 #include "common_lib/vuru/core/task/ese_param_key.h"
 #include "common_lib/vuru/core/task/ese_param_transaction.h"
+#include "common_lib/vuru/core/task/ese_progress.h"
 #include "common_lib/vuru/core/task/ese_result.h"
 #include "common_lib/vuru/core/task/ese_system_logger.h"
 #include "common_lib/vuru/core/task/ese_task.h"
@@ -31,12 +33,69 @@
 // These equal NONE, TRANSFER and DONE of VykVuruTaskRunState.
 constexpr int32_t kRunNotStarted = 0, kRunDownloading = 2, kRunPlainComplete = 4;
 
+// On a slow link kSaveStep bytes can take minutes; after this many seconds without a save the next
+// block is saved whatever its size.
+constexpr uint64_t kSaveSeconds = 10;
+
 bool isRemote(const esestring& uri) {
   // compare clamps to the string's length, so a uri shorter than the prefix simply fails.
   return uri.compare(0, 7, "http://") == 0 || uri.compare(0, 8, "https://") == 0;
 }
 
 EseParamKey pkgKey(EseParamKey base, uint32_t index) { return EseParamPkgKey(base, index); }
+
+// Keeps the transferred counts of one package in the task's record and remembers how far, and
+// when, they were last saved.
+class SavedCounts {
+ public:
+  // before is the size of all earlier packages, done the count the transfer starts from.
+  SavedCounts(int32_t taskId, uint32_t index, uint64_t before, uint64_t done)
+      : m_task_id(taskId),
+        m_index(index),
+        m_before(before),
+        m_saved(done),
+        m_saved_tick(EseProgressClock::readTsc()) {}
+
+  // True once more than kSaveStep bytes or kSaveSeconds seconds have passed since the last save.
+  // Without a clock frequency only the bytes count.
+  bool isDue(uint64_t done) const {
+    if (done - m_saved > EseActDlBasic::kSaveStep) return true;
+    const uint64_t frequency = EseProgressClock::getTscFrequency();
+    if (frequency == 0) return false;
+    return EseProgressClock::readTsc() - m_saved_tick > kSaveSeconds * frequency;
+  }
+
+  // Writes the package's count and the total in one transaction, so the record never holds a new
+  // count beside an old total. The caller syncs the file first.
+  int32_t save(uint64_t done) {
+    EseParamTransaction record(m_task_id);
+    int32_t rc = record.open();
+    if (rc != 0) return rc;
+    if ((rc = record.set(pkgKey(ESE_PARAM_KEY_PKG_TRANSFERRED, m_index), done)) != 0 ||
+        (rc = record.set(ESE_PARAM_KEY_TRANSFERRED_TOTAL, m_before + done)) != 0 ||
+        (rc = record.commit()) != 0)
+      return rc;
+    m_saved = done;
+    m_saved_tick = EseProgressClock::readTsc();
+    return 0;
+  }
+
+  // For a transfer that ends: saves what came in since the last save, if anything did. A failure
+  // here only costs the next attempt those bytes, so it is not answered; after a failed Sync the
+  // record stays as it is, because it must not count bytes the disk may lack.
+  void saveAtStop(EseFileEx& file, uint64_t done) {
+    if (done == m_saved) return;
+    if (file.Sync() != 0) return;
+    save(done);
+  }
+
+ private:
+  int32_t m_task_id;
+  uint32_t m_index;
+  uint64_t m_before;
+  uint64_t m_saved;
+  uint64_t m_saved_tick;
+};
 
 }  // namespace
 
@@ -191,31 +250,40 @@
   EseSystemLogger::Bandwidth meter;
   meter.StartLog();
   const bool remote = isRemote(source);
-  uint64_t saved = done;
+  SavedCounts counts(m_task->getTaskId(), index, m_bytes_before, done);
   int32_t status = 0;
+  // A failure in the loop sets rc and breaks, so that the bytes already written are saved below.
   while (shouldContinueTransfer(destination, done, size, status)) {
-    if (m_cancel.isCancelled()) return kEseErrCancelled;
+    if (m_cancel.isCancelled()) {
+      rc = kEseErrCancelled;
+      break;
+    }
     // The last read asks only for the size - done bytes still missing.
     const uint64_t want = size - done < kBlockSize ? size - done : kBlockSize;
     uint64_t got = 0;
-    if ((rc = m_reader->read(buffer.begin(), want, &got)) != 0) return rc;
+    if ((rc = m_reader->read(buffer.begin(), want, &got)) != 0) break;
     // A source that ends before the file's size is not a complete file.
-    if (got == 0) return kEseErrEndOfPackage;
+    if (got == 0) {
+      rc = kEseErrEndOfPackage;
+      break;
+    }
     int64_t written = 0;
     rc = file.Write(buffer.begin(), got, &written);
     if (rc != 0 || static_cast<uint64_t>(written) != got) {
       setRetryBlocked(false);
-      return kEseErrWriteShort;
+      // The part of the block that did reach the file counts for the next attempt.
+      if (rc == 0 && written > 0) done += static_cast<uint64_t>(written);
+      rc = kEseErrWriteShort;
+      break;
     }
     done += got;
     const uint64_t totalDone = m_bytes_before + done;
-    // Saved once more than kSaveStep bytes have built up since the last save, and always at the
-    // end; Sync runs before the counts are written.
-    if (done - saved > kSaveStep || done == size) {
+    // Saved once enough bytes or seconds have built up since the last save, and always at the end;
+    // Sync runs before the counts are written. A record that refuses the counts ends the transfer
+    // at once, without another try.
+    if (done == size || counts.isDue(done)) {
       file.Sync();
-      if ((rc = setValue(pkgKey(ESE_PARAM_KEY_PKG_TRANSFERRED, index), done)) != 0) return rc;
-      if ((rc = setValue(ESE_PARAM_KEY_TRANSFERRED_TOTAL, totalDone)) != 0) return rc;
-      saved = done;
+      if ((rc = counts.save(done)) != 0) return rc;
     }
     // In-memory progress and listeners are updated after every block, more often than the record.
     m_progress.itemTransferred = done;
@@ -224,6 +292,10 @@
     meter.TransferLog(got);
   }
   meter.EndLog();
+  // Does nothing after a complete package, whose counts the loop has saved. The reason for the
+  // stop is answered whether or not this save succeeds.
+  counts.saveAtStop(file, done);
+  if (rc != 0) return rc;
   // Bandwidth is reported only for http and https sources.
   if (remote) {
     const uint32_t rate = meter.GetKbps();
